The Query tests run over a single order row, so they cannot tell whether Next visits rows beyond the first, and they do not use First, Close, SetActive, DeclareFieldsLike or TryErrors. Please cover these parts of the query's documented behaviour: walking several rows and returning to the first, closing and reopening on the same text, closing and unpreparing after each way of changing the text, copied field declarations staying strict, a Money field that is not strict binding to a float column, ExecSQL keeping no result, and trapped errors belonging to the last run. Existing checks must stay.

SetUp inserts one order, with Order 1, Shipped 2.5 and Price 1.25, and the comment above it calls this the only order row. That suits aggregates such as SUM and COUNT, which return one row anyway. It does not suit a cursor. With one row, the first Next already reaches the end, so a Query whose Next jumped straight to Eof would look correct.

Query documents more than one-row results. Open leaves it on the first row of the last SELECT, Next moves on, First goes back, and Close releases the result. ExecSQL runs the same script and keeps no result. TryErrors holds the messages of the statements that failed inside TRY blocks in the last ExecSQL or Open. DeclareFieldsLike copies declarations from another query. I want tests for these promises, and I take the expectations from that contract only.

For the walk I insert orders 2 and 3 in addition to the row from SetUp and select "Order" AS A. Take a faulty Next that reaches Eof after one step. Over the present single row, a walk reads 1 and stops, which is also the correct answer, so the fault stays hidden. Over three rows the same faulty walk collects only one value, while the test expects 1, 2 and 3, so the check fails as it should.

The SELECT has no ORDER BY, so I do not want to rely on any row order. I could add an ORDER BY, but then the test would also depend on how the engine translates that clause, which is not its subject. Collecting the values in a std::multiset avoids the question and still notices a row that is skipped or visited twice. A std::set would hide a duplicate visit, so it is the weaker choice. The multiset needs the `<set>` header.

Returning to the first row needs the same care. I do not assert that the first row is order 1. Instead I read the value of A directly after Open, walk to the end, call First, and compare the value with the one I read. Then I walk again and expect all three orders once more. This catches a First that resets Eof but leaves the cursor on a later row, and also one that loses rows on the second pass.

The extra orders go in before the query opens. The fixture writes through its own database handle, separate from the connection under test, and that connection groups its writes into transactions. On SQLite a group that is still open could block a second writer. Inserting first keeps the test clear of locking, and it follows the pattern SetUp already uses, where the row is inserted before a test body runs anything.

Closing and reopening is a separate property. The test activates the query with SetActive(true), moves past its only row, and calls Close. Active must then be false, and Text must still return the SELECT. The second SetActive(true) has to show a fresh first row: Eof is false and Rolls is 1, because COUNT(*) over the one order from SetUp is 1. Moving to the end beforehand matters, since otherwise a cursor position that survived Close would go unnoticed. SetActive(false) must close it as Close does.

The contract says that changing the text closes and unprepares the query, and the text can change through SetText, Add, Clear and SetLine. Each of these could forget the reset on its own, so I run them through one table, with a captureless lambda per entry and SCOPED_TRACE naming the method. The query is prepared before it is opened, and the test asserts both states first. The final EXPECT_FALSE checks therefore describe a real transition and not a query that was never active.

In the declared-field cases, the Shipped column is refused for a Money field only with strictMoney set. The table has no Money entry with strictMoney false, so an implementation that refused every Money field on a float column would satisfy all of its entries. The contract states that a Float or Money field binds to a float or money result unless it is Money-only. I add Shipped with ColumnKind::Money, false and an expected binding of true, which isolates the flag as the reason for the refusal.

That entry also goes through the assertion that a bound field's currency units are greater than zero, and 2.5 is 25000 ten-thousandths, so it holds. The comment after the table currently speaks only of a strict Money field. It has to say that a Money field binds to Shipped unless it is strict, otherwise the new entry would have no explanation beside it.

DeclareFieldsLike must copy each declaration as it was made, and strictMoney is the part easiest to lose. One query declares OpenOrd as strict Money, and a second query takes its declarations from it. With Price the second query must open. With Shipped it must throw a DatabaseError and stay inactive. If the copy dropped the flag, Shipped would bind like any lenient Money field and the second half would fail. I could run the whole case table a second time for copies, but these two columns already separate a faithful copy from a lossy one.

For the trapped errors I use a division by zero inside a TRY block, followed by an ordinary SELECT. Open succeeds on the second SELECT, A reads 1, and TryErrors holds exactly one message. I check only that the message is not empty, because its wording belongs to the engine. Then the plain SELECT alone runs through ExecSQL. TryErrors must now be empty, since it describes the last run, and Active must be false although the script contained a SELECT.

Two comments need to keep up with the tests. The one above SetUp stops being true once a test inserts more orders, so it should say that every test starts with that row and that the sums hold where no other order is added. The opening comment describes Open, ExecSQL and declared fields, and it should also mention walking, reopening and trapped errors. No production code has to change, because all of these expectations come from behaviour that Query already promises.

@@ -4,9 +4,13 @@
  * statement of a script but shows only the last SELECT's first row. A script with no result can
  * only be run through ExecSQL. Fields declared before Open must appear in that result with a
  * compatible kind; otherwise Open throws a DatabaseError that names the field, and the query stays
- * inactive.
+ * inactive. Next walks the rows after the first, and First returns to it. Close releases the result
+ * but keeps the text, so the query can be opened again. ExecSQL keeps no result, and TryErrors
+ * gives the errors that TRY blocks trapped in the last run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/DatabaseError.h"
 #include "db/Query.h"
@@ -37,8 +41,16 @@
 }
 
 struct Queries : ::testing::Test {
-  // This is the only order row, so over it SUM(Shipped) is 2.5 and COUNT(*) is 1, and the tests
-  // below read these back.
+  // The values of FIELD from the current row to the last, leaving the query at Eof. They come as a
+  // multiset because the walked SELECT asks for no order.
+  static std::multiset<int> WalkToEof(Query& q, const char* field) {
+    std::multiset<int> values;
+    for (; !q.Eof(); q.Next()) values.insert(q.FieldByName(field).AsInteger());
+    return values;
+  }
+
+  // Every test starts with this one order row. Over it SUM(Shipped) is 2.5 and COUNT(*) is 1, and
+  // the tests that insert no other order read these back.
   void SetUp() override { d.fx.Insert("Order", {{"Order", 1}, {"Shipped", 2.5}, {"Price", 1.25}}); }
   testing::LayerDb d;
 };
@@ -68,6 +80,62 @@
   EXPECT_FALSE(q.Prepared());
 }
 
+TEST_F(Queries, WalksEveryRowAndReturnsToTheFirst) {
+  // The fixture writes through its own handle, so the rows go in before the query runs.
+  d.fx.Insert("Order", {{"Order", 2}, {"Shipped", 4.0}});
+  d.fx.Insert("Order", {{"Order", 3}, {"Shipped", 0.5}});
+  Query q(d.conn, "DbQuery");
+  q.SetText("SELECT \"Order\" AS A FROM \"Order\"");
+  q.Open();
+  const int first = q.FieldByName("A").AsInteger();
+  EXPECT_EQ(WalkToEof(q, "A"), (std::multiset<int>{1, 2, 3}));
+  q.First();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("A").AsInteger(), first);
+  EXPECT_EQ(WalkToEof(q, "A"), (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(Queries, ClosedQueryReopensOnItsText) {
+  Query q(d.conn, "DbQuery");
+  q.SetText("SELECT COUNT(*) AS Rolls FROM \"Order\"");
+  q.SetActive(true);
+  ASSERT_TRUE(q.Active());
+  q.Next();
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.Text(), "SELECT COUNT(*) AS Rolls FROM \"Order\"");
+  // Reopened, it is on the first row again, not at the end where it was closed.
+  q.SetActive(true);
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("Rolls").AsInteger(), 1);
+  q.SetActive(false);
+  EXPECT_FALSE(q.Active());
+}
+
+TEST_F(Queries, EachWayToChangeTheTextClosesAndUnprepares) {
+  const struct {
+    const char* way;
+    void (*change)(Query&);
+  } cases[] = {
+      {"SetText", [](Query& q) { q.SetText("SELECT 1 AS X FROM System"); }},
+      {"Add", [](Query& q) { q.Add("WHERE \"Order\" = 1"); }},
+      {"Clear", [](Query& q) { q.Clear(); }},
+      {"SetLine", [](Query& q) { q.SetLine(0, "SELECT \"Order\" AS B FROM \"Order\""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    Query q(d.conn, "DbQuery");
+    q.SetText("SELECT \"Order\" AS A FROM \"Order\"");
+    q.Prepare();
+    EXPECT_TRUE(q.Prepared());
+    q.Open();
+    ASSERT_TRUE(q.Active());
+    c.change(q);
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.Prepared());
+  }
+}
+
 TEST_F(Queries, NullSumsReadAsZero) {
   Query q(d.conn, "DbQuery");
   q.SetText("SELECT SUM(\"Shipped\") AS RFeet FROM \"Order\" WHERE \"Order\" = 99");
@@ -84,13 +152,15 @@
     bool binds;
   } cases[] = {
       {"SELECT \"Shipped\" AS OpenOrd FROM \"Order\"", ColumnKind::Float, false, true},
+      {"SELECT \"Shipped\" AS OpenOrd FROM \"Order\"", ColumnKind::Money, false, true},
       {"SELECT \"Price\" AS OpenOrd FROM \"Order\"", ColumnKind::Float, false, true},
       {"SELECT \"Price\" AS OpenOrd FROM \"Order\"", ColumnKind::Money, true, true},
       {"SELECT \"Shipped\" AS OpenOrd FROM \"Order\"", ColumnKind::Money, true, false},
       {"SELECT \"Lipat\" AS OpenOrd FROM \"Order\"", ColumnKind::Float, false, false},
       {"SELECT \"Shipped\" AS Other FROM \"Order\"", ColumnKind::Float, false, false},
   };
-  // A Float field binds to both numeric columns, while a strict Money field binds only to Price. A
+  // A Float field binds to both numeric columns. A Money field binds to Shipped unless it is strict,
+  // in which case it binds only to Price. A
   // field backed by Lipat is refused, and so is one missing from the result because it was aliased
   // Other.
   for (const auto& c : cases) {
@@ -113,6 +183,19 @@
   }
 }
 
+TEST_F(Queries, CopiedDeclarationsStayStrict) {
+  Query declared(d.conn, "QryUpdOpenOrd");
+  declared.DeclareField("OpenOrd", ColumnKind::Money, true);
+  Query q(d.conn, "DbQuery");
+  q.DeclareFieldsLike(declared);
+  q.SetText("SELECT \"Price\" AS OpenOrd FROM \"Order\"");
+  EXPECT_NO_THROW(q.Open());
+  // A copy that lost the strictness would bind to the float column.
+  q.SetText("SELECT \"Shipped\" AS OpenOrd FROM \"Order\"");
+  EXPECT_THROW(q.Open(), DatabaseError);
+  EXPECT_FALSE(q.Active());
+}
+
 TEST_F(Queries, ScriptWithoutResultCannotOpen) {
   Query q(d.conn, "QueryDB");
   q.SetText("UPDATE \"Order\" SET \"Billed\" = 1");
@@ -130,5 +213,20 @@
   }
 }
 
+TEST_F(Queries, TrappedErrorsBelongToTheLastRun) {
+  Query q(d.conn, "QueryDB");
+  q.SetText("TRY SELECT \"Shipped\" / 0 AS OpenOrd FROM \"Order\"; CATCH ALL END TRY;\n"
+            "SELECT \"Order\" AS A FROM \"Order\"");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("A").AsInteger(), 1);
+  ASSERT_EQ(q.TryErrors().size(), 1u);
+  EXPECT_FALSE(q.TryErrors()[0].empty());
+  // The next run traps nothing, and ExecSQL keeps no result even of a SELECT.
+  q.SetText("SELECT \"Order\" AS A FROM \"Order\"");
+  q.ExecSQL();
+  EXPECT_TRUE(q.TryErrors().empty());
+  EXPECT_FALSE(q.Active());
+}
+
 }  // namespace
 }  // namespace quorvane::db
